When the configured port name is really a directory, an ordinary file or a block device, and no other cause explains the failed open, the user gets the bare error text and no advice. Tell them what the name refers to, so they can correct it.

explainPortOpenFailure ends with a return that passes errorText on and leaves the advice empty. A name that exists but belongs to the wrong kind of file can get that far, because nothing about such a name has to look like a missing device, a busy port or a permission problem. The system's message for it is probably something like an ioctl complaint, which does not tell a person that they typed the wrong path. The stat result in info already holds the file type, so the answer is at hand without another system call.

I put the decision in a small helper beside groupAdvice and busyAdvice, called wrongKindAdvice, which takes the device name and the mode. I call it only in the final return. Testing the type near the top would also work, but it would override the more specific explanations for a held lock or missing rights, and change results that callers get today. In last place it only fills in advice that would otherwise be empty. The reason stays errorText, and deviceAbsent keeps its default of false, since something does exist under that name.

The helper names three kinds: a directory, an ordinary file and a block device. Any other mode gives an empty string, so a character device, which is what a serial port is, still ends with no advice here. The same holds for a mode of 0, which is what info would contain if stat had failed, so the helper never makes a claim about a file it knows nothing about. The comment at the top lists the order of the checks, so it has to mention this last step.

Take /tmp/port.log, an ordinary file that the user may read and write, with UnknownError. Today the advice is empty; afterwards it is "/tmp/port.log is an ordinary file, not a serial port: check the device's name." A pseudo-terminal with the same error gives empty advice before and after. A test should pin down both, plus a writable temporary directory, and check that the reason is still the text passed in. The caller in link/qt_serial_line.cpp passes the port's own name, error and error string, so it needs no change.

@@ -3,7 +3,8 @@
  * the name, by looking at the device and its lock file again. explainPortOpenFailure tries its
  * checks in a fixed order, and the first that matches decides: first whether the path reaches
  * anything, then whether a live process holds the lock file, then the reported error, the access
- * rights, and the remaining Qt error codes. portLockHolder walks the lock folders in order and
+ * rights, the remaining Qt error codes, and last the kind of file that the path reaches.
+ * portLockHolder walks the lock folders in order and
  * names the process behind the first lock file it finds, from /proc or else from the lock file
  * itself.
  */
@@ -70,6 +71,22 @@
         .arg(group.isEmpty() ? QStringLiteral("usually dialout") : group);
 }
 
+// A serial port is a character device. For one, and for a mode left at 0 by a stat that failed,
+// there is no advice.
+QString wrongKindAdvice(const QString &device, mode_t mode)
+{
+    QString kind;
+    if (S_ISDIR(mode))
+        kind = QStringLiteral("a directory");
+    else if (S_ISREG(mode))
+        kind = QStringLiteral("an ordinary file");
+    else if (S_ISBLK(mode))
+        kind = QStringLiteral("a block device");
+    else
+        return QString();
+    return QStringLiteral("%1 is %2, not a serial port: check the device's name.").arg(device, kind);
+}
+
 QString busyAdvice(const QString &device)
 {
     return QStringLiteral("Another program is using the port: close it (fuser %1 shows which).").arg(device);
@@ -130,7 +147,8 @@
         return {errorText, QStringLiteral("The port's lock file could not be made (in /run/lock or /var/lock), "
                                           "or another program holds it.")};
     }
-    return {errorText, QString()};
+    // Nothing above explains the failure, so the name may reach something that is no serial port.
+    return {errorText, wrongKindAdvice(device, info.st_mode)};
 }
 
 } // namespace panel
